Loading a channel's values into the status dialog can mix two states of the channel. The recording settings are read first, then the mutex is released and taken again for the wavelength, trigger, scale and the rest, so a change made in between leaves the dialog with a combination that the channel never had. A load should give one consistent picture of the channel. Loading and storing should also stop holding the channel's mutex while the trigger level is converted to or from text. The values moved, and the rules for an acquiring channel and for missing selections, must stay as they are.

LoadFrom fills the dialog values in two steps. It first calls LoadRecordingSettingsFrom, which takes the channel's mutex, copies the sample rate, sample period, total duration, file name, their units and the time stamp flag, and then releases the mutex on return. Only after that does LoadFrom take the mutex itself, to read the name, wavelength, trigger values, multiplier, offset and scale. Each half is consistent on its own, but nothing ties the halves together.

The cause is stated in the comment above the call: the lock must not be held when the other method takes it. The mutex is therefore probably not recursive, and calling LoadRecordingSettingsFrom under the lock would hang or be undefined. The present order avoids that, at the price of a gap between the two holds in which another thread can change the channel.

An example shows the effect. Say the channel holds m_nSampleRate 10 and m_nWavelength 532, and another thread stores 100 and 1064 under a single lock just after LoadRecordingSettingsFrom returns. LoadFrom then ends with nSampleRate 10 and nWavelength 1064, a pair that the channel never held. If the user confirms the dialog, CopyTo writes that mixture back, provided the channel is not acquiring. With one hold of the mutex, the same timing gives either 10 with 532 or 100 with 1064.

The fix is to separate copying the recording settings from taking the lock. I put the copying in a function local to this file, ReadRecordingSettings, which expects the caller to hold the mutex. LoadFrom calls it inside its own lock, and LoadRecordingSettingsFrom becomes a lock followed by the same call. Other code can therefore keep using LoadRecordingSettingsFrom as it does now, and the list of fields still exists once for that direction.

I considered two other ways. Making the channel's mutex recursive would let LoadFrom call the locking method while already holding the lock, but that changes the channel class for the sake of one caller and makes it harder to reason about who holds what. Repeating the eight assignments inside LoadFrom would also close the gap, but then a new recording setting would have to be added in two loading functions, and forgetting one would go unnoticed.

A private member function would be a natural home for the copying, but it needs a declaration in the class. A free function in the unnamed namespace does the same job without touching the interface. It relies on the fields of SStatusChannelValues and CDetectorChannel being publicly accessible. That is probably so, given that one is a plain value struct and the other is already read field by field here, but a build settles it.

The second point is how long the mutex is held. Both LoadFrom and CopyTo convert the trigger level between device units and text while they hold it. The conversion needs only the number or the text, not the channel, so any thread waiting for the channel, such as one that acquires, waits for formatting or parsing for no benefit. In LoadFrom I copy m_nTriggerLevel under the lock along with everything else, release the lock, and then call FromDeviceUnits on the copy. The level still belongs to the same picture of the channel as the other values.

Releasing early is why LoadFrom uses std::unique_lock instead of std::lock_guard. An inner block around a lock_guard would work too, but the level would then have to be declared before the block without a useful value. The unique_lock keeps the function flat, and its destructor still releases the mutex if something throws before the explicit unlock.

In CopyTo the conversion moves ahead of the lock. ToDeviceUnits works on strTriggerLevel, which belongs to the dialog values and was never protected by the channel's mutex, so nothing is lost there. It is already the first thing that CopyTo does under the lock, so if the conversion ever throws, the channel is untouched both today and afterwards. This assumes that CTriggerLevelText does not itself depend on the channel's mutex being held; its arguments suggest that it does not.

I also move the storing of the recording settings into a matching function, WriteRecordingSettings, next to the reading one. Both directions then carry the same contract, that the caller holds the mutex, and a new setting is easy to add to both. The check of m_bAcquiring goes along, because it is a rule about these settings and must be evaluated under the same lock as the writes. It becomes an early return. With m_bAcquiring at 1 and nSampleRate at 100, a channel at 10 stays at 10 under the present code and under the new code, while m_nTriggerLevel and m_nWavelength are still stored. With m_bAcquiring at 0, the rate becomes 100 in both.

The handling of missing selections must not shift either. The unit positions and the time stamp still go through CopySelected, so a nSampleRateUnit of -1 leaves m_nSampleRateUnit alone while nSampleRate itself is stored, exactly as now. One could ask whether a number should be stored without its unit, but that is a different question and would change results, so I leave it. The comment at the top of the file also needs to say that a load or store holds the mutex once and that the text conversion happens outside it.

Tests should pin down the plain results first: a load that returns all the fields and positions, a store into an idle channel, a store into an acquiring channel, and a store with negative positions. For the consistency itself, one thread can keep storing two distinct sets of values into an idle channel while another loads repeatedly, and each load must match one set in full, including wavelength and sample rate together. Such a test can miss a race on a given run, so it supports the reasoning about the single lock rather than replacing it. A simple check that the mutex can be taken again after LoadFrom returns is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Moves a channel's dialog values between a CDetectorChannel, a status file block and the dialog,
- * with list positions carried separately as SStatusSelections. Reads and writes of the channel
- * happen under the channel's mutex. Recording settings go into the channel only while it is not
+ * with list positions carried separately as SStatusSelections. Each load or store of the channel
+ * holds the channel's mutex once, for all the values it moves; the trigger level is converted to
+ * or from text outside that lock. Recording settings go into the channel only while it is not
  * acquiring. Negative selections, meaning no list selection, never overwrite the channel.
  */
 #include "dialogs/StatusChannelValues.h"
@@ -20,25 +21,62 @@
     }
 }
 
+// The recording settings move through the two functions below, one per direction. Both expect the
+// caller to hold the channel's mutex, so the settings can share one lock with the other values.
+void ReadRecordingSettings(const CDetectorChannel& channel, SStatusChannelValues& values,
+                           SStatusSelections& selections)
+{
+    values.nSampleRate = channel.m_nSampleRate;
+    values.nSamplePeriod = channel.m_nSamplePeriod;
+    values.nTotalDuration = channel.m_nTotalDuration;
+    values.strFileName = channel.m_strFileName;
+    selections.nSampleRateUnit = channel.m_nSampleRateUnit;
+    selections.nSamplePeriodUnit = channel.m_nSamplePeriodUnit;
+    selections.nTotalDurationUnit = channel.m_nTotalDurationUnit;
+    // The time stamp flag serves as the position in the time stamp list.
+    selections.nTimeStamp = channel.m_bTimeStamp;
+}
+
+void WriteRecordingSettings(const SStatusChannelValues& values,
+                            const SStatusSelections& selections, CDetectorChannel& channel)
+{
+    // While the channel acquires, its recording settings stay as they are, matching the controls
+    // greyed during a recording.
+    if (channel.m_bAcquiring != 0) {
+        return;
+    }
+    channel.m_nSampleRate = values.nSampleRate;
+    CopySelected(selections.nSampleRateUnit, channel.m_nSampleRateUnit);
+    channel.m_nSamplePeriod = values.nSamplePeriod;
+    CopySelected(selections.nSamplePeriodUnit, channel.m_nSamplePeriodUnit);
+    channel.m_nTotalDuration = values.nTotalDuration;
+    CopySelected(selections.nTotalDurationUnit, channel.m_nTotalDurationUnit);
+    CopySelected(selections.nTimeStamp, channel.m_bTimeStamp);
+    channel.m_strFileName = values.strFileName;
+}
+
 }  // namespace
 
 SStatusSelections SStatusChannelValues::LoadFrom(const CDetectorChannel& channel)
 {
     SStatusSelections selections;
-    // Called before this method takes the lock, so the lock is not held when that method takes it.
-    LoadRecordingSettingsFrom(channel, selections);
-    const std::lock_guard lock(channel.Mutex());
+    // One lock covers every value read, so the dialog never shows a mix of two channel states.
+    std::unique_lock lock(channel.Mutex());
+    ReadRecordingSettings(channel, *this, selections);
     channel.GetDetectorName(strName);
     nWavelength = channel.m_nWavelength;
     bAttenuator = channel.m_bAttenuator;
     bExternalTrigger = channel.m_bExternalTrigger;
-    // The channel holds the level in device units; the dialog edits it as text.
-    strTriggerLevel = CTriggerLevelText::FromDeviceUnits(channel.m_nTriggerLevel);
     fMultiplier = channel.m_fMultiplier;
     fOffset = channel.m_fOffset;
     bAnticipation = channel.m_bAnticipation;
     bEnergyMode = channel.m_bEnergyMode;
     selections.nScaleRow = channel.m_nScale;
+    const auto nTriggerLevel = channel.m_nTriggerLevel;
+    lock.unlock();
+    // The channel holds the level in device units; the dialog edits it as text. The conversion
+    // works on the copy and needs no lock.
+    strTriggerLevel = CTriggerLevelText::FromDeviceUnits(nTriggerLevel);
     return selections;
 }
 
@@ -46,37 +84,19 @@
                                                      SStatusSelections& selections)
 {
     const std::lock_guard lock(channel.Mutex());
-    nSampleRate = channel.m_nSampleRate;
-    nSamplePeriod = channel.m_nSamplePeriod;
-    nTotalDuration = channel.m_nTotalDuration;
-    strFileName = channel.m_strFileName;
-    selections.nSampleRateUnit = channel.m_nSampleRateUnit;
-    selections.nSamplePeriodUnit = channel.m_nSamplePeriodUnit;
-    selections.nTotalDurationUnit = channel.m_nTotalDurationUnit;
-    // The time stamp flag serves as the position in the time stamp list.
-    selections.nTimeStamp = channel.m_bTimeStamp;
+    ReadRecordingSettings(channel, *this, selections);
 }
 
 void SStatusChannelValues::CopyTo(CDetectorChannel& channel,
                                   const SStatusSelections& selections) const
 {
+    // The text goes back to device units, the reverse of LoadFrom, and again outside the lock.
+    const auto nTriggerLevel = CTriggerLevelText::ToDeviceUnits(strTriggerLevel);
     const std::lock_guard lock(channel.Mutex());
-    // The text goes back to device units, the reverse of LoadFrom.
-    channel.m_nTriggerLevel = CTriggerLevelText::ToDeviceUnits(strTriggerLevel);
+    channel.m_nTriggerLevel = nTriggerLevel;
     // No scales, or a loaded scale the head lacks: the channel stays on its scale.
     CopySelected(selections.nScaleRow, channel.m_nScale);
-    // While the channel acquires, its recording settings stay as they are, matching the controls
-    // greyed during a recording.
-    if (channel.m_bAcquiring == 0) {
-        channel.m_nSampleRate = nSampleRate;
-        CopySelected(selections.nSampleRateUnit, channel.m_nSampleRateUnit);
-        channel.m_nSamplePeriod = nSamplePeriod;
-        CopySelected(selections.nSamplePeriodUnit, channel.m_nSamplePeriodUnit);
-        channel.m_nTotalDuration = nTotalDuration;
-        CopySelected(selections.nTotalDurationUnit, channel.m_nTotalDurationUnit);
-        CopySelected(selections.nTimeStamp, channel.m_bTimeStamp);
-        channel.m_strFileName = strFileName;
-    }
+    WriteRecordingSettings(*this, selections, channel);
     channel.m_nWavelength = nWavelength;
     channel.m_fMultiplier = fMultiplier;
     channel.m_fOffset = fOffset;
